A read that starts or ends inside a sector fetches whole sectors even when they are stored as plain, unchecked bytes. Fetch just the requested bytes for such sectors, so small reads stay cheap and missing bytes outside the request no longer fail them.

Once the sector table is loaded, Read has two ways to serve a request. When it starts on a sector boundary and ends on one or at the end of the file, ReadSectors delivers straight into the caller's buffer. Any other request goes through a temporary buffer covering every sector it touches, because a compressed sector can only be expanded whole. That reason does not hold for a sector whose stored length equals its plain length, when the file is not enciphered and the sector has no checksum to verify. Its bytes already lie below in the form the caller wants, yet the whole sector is still fetched to copy out a part.

I add a third branch between the two. It applies when every sector in the range is stored uncompressed, IsEnciphered is false, and the checksum table is either empty or holds zero for those sectors; I take zero to mean "not checked", which is how the sector check should already treat it. The stored bytes of such a range are contiguous and match the plain bytes one for one, so the position below is m_offsets[firstSector] plus the distance of start into that sector. Keeping the last expanded sector in memory would also help repeated small reads, but it needs extra state and still fetches the whole sector the first time.

Take a sector size of 4096, a file longer than 8192 bytes, and a read of 100 bytes at offset 5000. firstSector is 1 and endSector is 2, so the present code covers plain bytes 4096 to 8192. With the new branch, a plain sector 1 gives one read of 100 bytes at m_offsets[1] + 904. The gain is largest when the sector size equals the file size: 16 bytes from the middle of a 1,000,000-byte file currently cover all 1,000,000.

A range containing even one compressed or checked sector still takes the buffered route, so no check is skipped. Passing nullptr for the count makes a short read a failure, as a request without its bytes must be. One visible difference is that missing stored bytes elsewhere in the same sector no longer fail the request. Tests should pin down the offset and size asked of the unit below, a request spanning two plain sectors, and a request touching a sector with a nonzero checksum, which must still be verified.

@@ -129,6 +129,17 @@
     bool IsEnciphered() const { return (m_flags & Darqa::k_blockEncryptedAny) != 0; }
     uint32_t CountCompressedSectors(uint32_t first, uint32_t end) const;
     uint32_t CountStoredSectors(uint32_t first, uint32_t end) const;
+    // Whether the sectors lie below just as they are delivered: none compressed, enciphered or
+    // checked, so that any part of them can be read without the rest.
+    bool AreStoredAsDelivered(uint32_t first, uint32_t end) const
+    {
+        if (IsEnciphered() || CountStoredSectors(first, end) != end - first)
+        {
+            return false;
+        }
+        return m_checksums.Size() == 0 || std::all_of(m_checksums.Data() + first, m_checksums.Data() + end,
+                                                      [](uint32_t checksum) { return checksum == 0; });
+    }
     uint32_t PlainLength(uint32_t first, uint32_t count) const;
 
     // Where a run's stored bytes go: the scratch while it has room, else the tail of the run's
@@ -217,9 +228,15 @@
     {
         done = ReadSectors(firstSector, endSector, static_cast<uint8_t*>(buffer));
     }
+    else if (AreStoredAsDelivered(firstSector, endSector))
+    {
+        // Nothing to decode: only the bytes asked for are read, from their own place below.
+        const uint32_t within = start - firstSector * m_sectorSize;
+        done = ReadStored(buffer, m_offsets[firstSector] + within, size, nullptr);
+    }
     else
     {
-        // Sectors expand whole: a request that starts or ends inside one goes through a buffer
+        // Other sectors decode whole: a request that starts or ends inside one goes through a buffer
         // of the whole sectors it touches.
         const uint32_t coveredStart = firstSector * m_sectorSize;
         const uint32_t coveredEnd =
